The ExitProgram suite presses Exit on the configuration screen only after the main menu has been reached, so nothing there covers a user who leaves before the menu is ever loaded. That is the first place where Exit is offered after the title. Please also cover leaving from the first visit to the configuration screen, both directly and after Continue has been refused because no location was chosen. The check that no screen stays loaded also misses the history screen and should take in every screen the program has. The existing exit cases should keep their names and checks.

The body of UnloadsEveryScreenAndEnds begins with StartToMenu, whatever row it runs. If the row names ScreenId::ConfigFiles, it then shows the configuration screen again before it clicks. Both existing rows therefore press Exit after the menu has been loaded. A user who reaches the configuration screen from the title and changes their mind presses the same button with no menu loaded, and this suite never produces that state.

That state deserves its own cases because Exit has to cope with whichever screens happen to be loaded. Screens is documented to unload every screen one after the other and then end the program, so an early exit should work today, and I expect the new rows to pass without a program change. What they protect against is a later change to Exit that assumes the menu exists, for example one that hides or queries it first.

There are two early states worth separating. In the first, the user has just arrived and presses Exit. In the second, the user has pressed Continue without a location, has answered the error with OK, and then gives up. The second matters because a handler has already run and raised a message on that screen, and Exit must still end the program once and quietly afterwards.

The loop after the click has a different gap. It lists six ids by hand, from Title to Decision2, but ScreenId also has History. If Exit left the history screen loaded, this loop would not notice, although the test name promises every screen. Screens.h already declares kEveryScreen with all seven ids, so iterating over that array closes the gap and also picks up any screen added to it later.

Using kEveryScreen has one cost: its comment says that it gives the order in which Exit unloads the screens, so an id missing from the array could escape both the program and the test. I still prefer it to a longer handwritten list, because the handwritten list is exactly what has fallen behind the enum. I include Screens.h directly, since the test now relies on that array by name.

For the starting states I considered a boolean in ExitRow that says whether the menu was reached. It cannot tell the refused Continue from the plain first visit, and a second boolean would allow combinations that mean nothing. An ExitRoute enum with four values names each state once, and a Follow member of ExitProgram turns it into fixture steps. Separate TEST_F bodies would also work, but they would repeat the checks that the parameterised body already makes.

The refused route needs care with messages. The test's comment says that no message may have appeared, and a refusal necessarily records one. Relaxing that rule for a single row would weaken the suite. Instead, Follow queues the OK answer before the click, checks that exactly one message was recorded, and then calls ClearRecord on dialogs_. Anything on record at the end must then come from Exit itself, and the rule stays as strict for the other rows as it is now.

Take the new row ConfigurationAfterRefusal as an example. No present row sets up its state: the closest one, Configuration, goes through StartToMenu with period 1 and the shared folder. Under the new lines the row starts at the configuration screen, gets its one refusal, finds Loaded(ScreenId::Main) null and clicks kExit. It then expects null for all seven ids and endRequests_ equal to 1. For the other gap, suppose that Exit left History loaded: the present loop passes, whereas the new loop fails and prints 6, the value of that id.

The two early routes check that the menu is absent before the exit click. Without that check, a later change to the StartToConfiguration helper could load the menu and silently turn the new rows into copies of the old ones. I also assert that the row's screen is visible before clicking, so that a broken route fails at that point instead of as a puzzling Exit failure.

The existing rows keep the names Configuration and Menu, so test filters that use them still select the same cases. Their steps stay the same too: Menu stops at the menu, and Configuration goes back from it with Show. The comments need to follow the code. The file header speaks of two exit buttons, which no longer describes what the suite varies, and the remark about six screen ids becomes false. Only test code changes, so nothing differs for callers of the screens.

@@ -5,7 +5,7 @@
  * Click. A test reaches the configuration screen, chooses from its four lists and presses Continue
  * or Exit. Where a click raises a message, the test queues the answer on dialogs_ before the click
  * and compares the recorded messages afterwards. Parameterised suites run one test body over
- * location rows, the two answers to a warning and the two exit buttons.
+ * location rows, the two answers to a warning and the routes to an exit button.
  */
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +20,7 @@
 #include "app/ui/FrmMain.h"
 #include "base/ui/FixedLocations.h"
 #include "base/ui/ScreenLayout.h"
+#include "base/ui/Screens.h"
 #include "support/ui/ScreenFixture.h"
 
 namespace {
@@ -359,28 +360,61 @@
                              return info.param == MessageAnswer::Yes ? "Yes" : "No";
                          });
 
-// Exit unloads every screen and ends the program, from either screen.
+// Exit unloads every screen and ends the program, from either screen and however the user came to
+// it. The route decides which screens are loaded when the button is pressed.
+enum class ExitRoute {
+    FirstConfiguration,  // straight from the title; the menu is not loaded yet
+    RefusedContinue,     // the same, after Continue was refused for want of a location
+    Menu,                // on to the menu
+    ConfigurationAgain,  // from the menu back to the configuration screen
+};
+
 struct ExitRow {
     const char* name;
+    ExitRoute route;
     ScreenId screen;
     QString button;
 };
 
-class ExitProgram : public ScreenFixture, public testing::WithParamInterface<ExitRow> {};
-
-// Reaches the menu, shows the configuration screen again when the row names it, and presses that
-// screen's Exit. After SettleUnloads() no screen may be loaded, exactly one end request must have
-// been made and no message may have appeared.
+class ExitProgram : public ScreenFixture, public testing::WithParamInterface<ExitRow> {
+protected:
+    // Takes the screens from the start to the state in which Exit is pressed.
+    void Follow(ExitRoute route) {
+        switch (route) {
+            case ExitRoute::FirstConfiguration:
+                StartToConfiguration();
+                EXPECT_EQ(screens_.Loaded(ScreenId::Main), nullptr);
+                break;
+            case ExitRoute::RefusedContinue:
+                StartToConfiguration();
+                dialogs_.AnswerMessage(MessageAnswer::Ok);
+                Click(ScreenId::ConfigFiles, ConfigurationScreen::kContinue);
+                EXPECT_EQ(screens_.Loaded(ScreenId::Main), nullptr);
+                // The refusal is forgotten, so a message on record later comes from Exit.
+                EXPECT_EQ(dialogs_.Messages().size(), 1u);
+                dialogs_.ClearRecord();
+                break;
+            case ExitRoute::Menu:
+                StartToMenu(QStringLiteral("1"), context_.locations.sharedFolder);
+                break;
+            case ExitRoute::ConfigurationAgain:
+                StartToMenu(QStringLiteral("1"), context_.locations.sharedFolder);
+                screens_.Show(ScreenId::ConfigFiles);
+                break;
+        }
+    }
+};
+
+// Follows the row's route and presses Exit on the row's screen. After SettleUnloads() no screen
+// may be loaded, exactly one end request must have been made and Exit must have raised no message.
 TEST_P(ExitProgram, UnloadsEveryScreenAndEnds) {
-    StartToMenu(QStringLiteral("1"), context_.locations.sharedFolder);
-    if (GetParam().screen == ScreenId::ConfigFiles) {
-        screens_.Show(ScreenId::ConfigFiles);
-    }
-    Click(GetParam().screen, GetParam().button);
+    const ExitRow& row = GetParam();
+    Follow(row.route);
+    ASSERT_TRUE(screens_.IsVisible(row.screen));
+    Click(row.screen, row.button);
     SettleUnloads();
-    // All six screen ids are checked, including screens this test never shows itself.
-    for (ScreenId id : {ScreenId::Title, ScreenId::ConfigFiles, ScreenId::Browse, ScreenId::Main,
-                        ScreenId::Decision1, ScreenId::Decision2}) {
+    // Every screen of the program is checked, including screens this test never shows itself.
+    for (ScreenId id : kEveryScreen) {
         EXPECT_EQ(screens_.Loaded(id), nullptr) << static_cast<int>(id);
     }
     EXPECT_EQ(endRequests_, 1);
@@ -389,8 +423,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ExitProgram,
-    testing::Values(ExitRow{"Configuration", ScreenId::ConfigFiles, ConfigurationScreen::kExit},
-                    ExitRow{"Menu", ScreenId::Main, MainMenu::kExit}),
+    testing::Values(
+        ExitRow{"Configuration", ExitRoute::ConfigurationAgain, ScreenId::ConfigFiles,
+                ConfigurationScreen::kExit},
+        ExitRow{"Menu", ExitRoute::Menu, ScreenId::Main, MainMenu::kExit},
+        ExitRow{"ConfigurationBeforeMenu", ExitRoute::FirstConfiguration, ScreenId::ConfigFiles,
+                ConfigurationScreen::kExit},
+        ExitRow{"ConfigurationAfterRefusal", ExitRoute::RefusedContinue, ScreenId::ConfigFiles,
+                ConfigurationScreen::kExit}),
     [](const testing::TestParamInfo<ExitRow>& info) { return info.param.name; });
 
 // Returning to the configuration screen from the menu shows the choices made on the way in, here
